In the detailed result list, 加入收藏 works on the ticked rows, but the bar under the list offers no way to tick more than one row at a time. A user who wants to keep most of a long listing has to click row after row, and clearing a wrong set of ticks is just as slow. Please let the user tick all listed names at once, clear all ticks at once, and swap ticked and unticked rows, from that same bar. The controls should be usable only while the list has rows, and should take little space.

The bar below listview_Result starts with the sort label, cmb_sort2 and Label27. After the stretch come btn_ReturnSimple, btn_Print2 and the favourites button. Of the buttons connected here, only btn_AddFavorites has to do with the check boxes: btn_AddFavoritesClick keeps the ticked rows in the favourites file or, in favourites mode, removes them from it. Nothing on the bar sets the ticks themselves, so they are made one row at a time.

That is tolerable for three names and tedious for a real listing. A CandidateList can hold up to 2000 names. If a listing shows 200 names and the user wants 195 of them, that takes 195 clicks today. With one control that ticks everything, it takes one click plus five to take out the unwanted names. Swapping the ticks helps in the same way, because the user can mark the few names to leave out and then invert.

I want three actions: tick all, tick none, and invert. A single tri-state check box would look tidier, but it would have to follow every tick the user makes and recount the rows to know whether it is full, empty or partial. It also has no natural way to express inversion. Three plain buttons have no state that can go stale, apart from whether they are enabled.

The ticks have to change through the model and not directly in listedRows_. ListedRows does offer SetChecked, and calling it would be shorter, but the view would not learn of the change and would go on drawing old check boxes until something else repainted it. ResultListModel is documented as the path for every change of the rows, and its setData accepts exactly the check box. So the new function, TickRows, calls setData with Qt::CheckStateRole on the name column, which is column 0 because the columns follow the field order and field 0 is the name caption.

TickRows reads each row's present state first and calls setData only where the state differs. Take three rows ticked, unticked, unticked. Ticking all makes two calls and leaves all three ticked. Ticking none makes one call and leaves none ticked. Inverting makes three calls and leaves unticked, ticked, ticked. Under the present code the user brings the same three rows to those states by changing the ticks one row at a time.

On a long list, each setData call probably makes the model emit dataChanged, and the view would then ask for a repaint each time. The SuspendedUpdates class from the view header already exists for this purpose: it holds off the repaints of a widget while it lives and lets them through again however the scope is left. Creating one at the top of TickRows covers the whole loop, so I need no separate begin and end calls that an early exit could skip.

For the controls I prefer QToolButton to QPushButton. The bar already carries three push buttons, a sort box and the count label, and three more push buttons, with the minimum width styles usually give them, could force the window wider. A text-only, auto-raised tool button needs little more than its caption. The captions 全选, 全不选 and 反选 are short, so each button gets a tool tip that spells out its effect. A small helper, CaptionButton, builds them so that the three differ only in name and texts.

I place them directly after Label27 and before the stretch. There they sit on the left beside the count of listed rows, and the existing buttons keep their order on the right, with 加入收藏 still last. The buttons carry object names in the style of their neighbours, so that they can be found by name. They stay local variables because nothing outside this function needs them, and adding members would mean changing the class declaration.

The buttons should be disabled while the list is empty, because a press would then do nothing. The window starts without a listing, so the state has to be set once when the page is built and again whenever rows come or go. I connect one lambda to rowsInserted, rowsRemoved and modelReset. I expect Clear to reset the model or to remove its rows, and both cases are covered. Removing some favourites while others remain leaves the buttons enabled; removing the last one disables them.

The context object of those three connections is the panel and not the window. The lambda captures the three buttons, which become children of the panel through its layout, so a connection that ends with the panel is dropped together with what it captures. The click connections use the window as their receiver, like the others in this function, since they touch only listview_Result. TickRows works on the rows in whatever order they stand, so sorting before or after it makes no difference.

In favourites mode the same buttons affect what gets removed: ticking all and then pressing the favourites button selects every kept name for removal. That follows from what the ticks already mean there, and the ticking itself writes nothing to the file. I therefore add no special case. Whether the removal asks for confirmation is a matter for btn_AddFavoritesClick and still has to be checked there.

A test should find the three buttons by object name and check that they are disabled before the first listing and enabled after one. It should tick one row, press each button in turn, and compare ListedRows::CheckedPositions with the expected positions, which pins down that the core sees the ticks as well as the view. A last case should clear the model and expect the buttons to be disabled again.

@@ -1,6 +1,7 @@
 // The main window's widget tree. Every component carries its designed name as objectName, so
 // later features and tests find it by that name.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -52,6 +53,17 @@
     return box;
 }
 
+// A small button that shows only its caption, for a bar that already holds full-sized ones. The
+// tool tip says what the short caption leaves out.
+QToolButton* CaptionButton(const char* name, const QString& caption, const QString& toolTip) {
+    auto* button = Named(new QToolButton, name);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
+}
+
 // A birth-date list changes its items with the calendar and the year, and a list narrower than
 // its text clips it ("13:00 - 13:59" read "13:00 -"): each keeps the width of the widest item
 // it can ever hold: the ones it holds now and those of the lists it is filled with later.
@@ -109,6 +121,26 @@
     auto* panel = Named(new QFrame, name);
     panel->setFrameShape(QFrame::NoFrame);
     return panel;
+}
+
+// What a tick button does to the check boxes of the detailed list.
+enum class Ticking { All, None, Inverted };
+
+// Sets the check box of every row through the model, so the view hears of each change. The check
+// box is in the name column, which is the first.
+void TickRows(QTreeView* view, Ticking ticking) {
+    // The list is painted once at the end and not after every row.
+    const SuspendedUpdates suspended(view);
+    QAbstractItemModel* model = view->model();
+    const int rowCount = model->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const bool wasTicked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool ticked = ticking == Ticking::Inverted ? !wasTicked : ticking == Ticking::All;
+        if (ticked != wasTicked) {
+            model->setData(index, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
 }
 
 // Takes the icon from the application style, so it follows the platform theme; a QApplication must
@@ -331,11 +363,21 @@
     QPalette blueText = Label27->palette();
     blueText.setColor(QPalette::WindowText, Qt::blue);
     Label27->setPalette(blueText);
+    // The favourites button works on the ticked rows; these three tick many rows at once.
+    auto* btn_TickAll = CaptionButton("btn_TickAll", QStringLiteral("全选"),
+                                      QStringLiteral("勾选列表中的全部名字"));
+    auto* btn_TickNone = CaptionButton("btn_TickNone", QStringLiteral("全不选"),
+                                       QStringLiteral("取消列表中的全部勾选"));
+    auto* btn_TickInverse = CaptionButton("btn_TickInverse", QStringLiteral("反选"),
+                                          QStringLiteral("勾选未勾选的名字，取消已勾选的名字"));
     auto* bar = new QHBoxLayout(panel);
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(new QLabel(QStringLiteral("排序：")));
     bar->addWidget(cmb_sort2);
     bar->addWidget(Label27);
+    bar->addWidget(btn_TickAll);
+    bar->addWidget(btn_TickNone);
+    bar->addWidget(btn_TickInverse);
     bar->addStretch();
     bar->addWidget(btn_ReturnSimple);
     bar->addWidget(btn_Print2);
@@ -345,6 +387,26 @@
     connect(btn_ReturnSimple, &QPushButton::clicked, this, &TfrmMain::btn_ReturnSimpleClick);
     connect(btn_Print2, &QPushButton::clicked, this, &TfrmMain::btn_Print2Click);
     connect(btn_AddFavorites, &QPushButton::clicked, this, &TfrmMain::btn_AddFavoritesClick);
+    connect(btn_TickAll, &QToolButton::clicked, this,
+            [this] { TickRows(listview_Result, Ticking::All); });
+    connect(btn_TickNone, &QToolButton::clicked, this,
+            [this] { TickRows(listview_Result, Ticking::None); });
+    connect(btn_TickInverse, &QToolButton::clicked, this,
+            [this] { TickRows(listview_Result, Ticking::Inverted); });
+
+    // An empty list has nothing to tick. Rows come and go only through the model, so its signals
+    // keep the buttons' state right. The panel is the context because the buttons are its
+    // children.
+    const auto enableTicking = [this, btn_TickAll, btn_TickNone, btn_TickInverse] {
+        const bool hasRows = resultModel_->rowCount() > 0;
+        for (QToolButton* button : {btn_TickAll, btn_TickNone, btn_TickInverse}) {
+            button->setEnabled(hasRows);
+        }
+    };
+    connect(resultModel_, &QAbstractItemModel::rowsInserted, panel, enableTicking);
+    connect(resultModel_, &QAbstractItemModel::rowsRemoved, panel, enableTicking);
+    connect(resultModel_, &QAbstractItemModel::modelReset, panel, enableTicking);
+    enableTicking();
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
